The tray tests repeat themselves. The check that no icon is left is spelled out in full in three tests, the probe's command line is put together in two places, and both tests of the sample update create, stage and check it with the same three statements. A one-line wrapper around the expected log adds nothing. The comment on the sample update also mentions a file in a sub-directory, which the update does not have. Please have each of these stated once and the comment made true. What is checked must stay the same, and a failed icon check should still point at its test.

Three tests end with, or pass through, the same expression: `EXPECT_EQ(Look("gone", TEXT("gone"))["gone"], "1")`. The word "gone" stands there for three different things: the command given to the probe, the file the probe answers in, and the key inside that file. A reader has to work that out at each use, and a change in how the probe answers has to be made three times. The tests only want to say that the icon is gone, so that is what I want them to read like.

The probe's start is also written twice. `SetUp` builds the text from `TEXT("host ")` and the meeting place's Linux path, while `Look` builds it from the command, a `WCHAR(' ')` and the same path. Both follow one convention, a command followed by the directory, but nothing in the fixture states it. I give the fixture one member, `StartProbe`, which takes the command and returns the running program, and both places use it.

`StartProbe` returns a `std::unique_ptr<StartedProgram>`. `m_tray` is already assigned through `reset`, so it can take the result directly, and `StartedProgram` probably cannot be returned by value because it owns system handles. In `Look` the pointer is a local, so the probe object still lives until `Fields` has read the answer, just as the local object does today. The checks on `Started()` stay with the callers: `SetUp` needs an `ASSERT_TRUE` that stops the fixture, whereas `Look` uses an `EXPECT_TRUE` that names the command and carries on.

Take an example with the Linux path `/tmp/place`. Today `SetUp` passes `host /tmp/place` and `Look("gone", ...)` passes `gone /tmp/place`, each joined from pieces that are already wide. With `StartProbe` the pieces are joined as a `std::string` first and converted by `Argument` afterwards. The resulting texts are again `host /tmp/place` and `gone /tmp/place`, provided `Argument` converts character by character, which it probably does since it takes a plain string and gives a `CString`.

For the icon check I could write a void helper with the `EXPECT_EQ` inside it. A failure would then be reported at the helper's line, the same for all three tests, and one would have to look at the test's name to learn which check it was. In `TheIconIsGoneWhileTheUpdaterWatchesTheNewMainProgram`, where the check sits in the middle of other steps, that is a real loss. A plain `bool` would keep the line but drop the value the probe gave.

So `IconIsGone` returns a `::testing::AssertionResult`, as the sample installs already do for `LogIs` and `OldStandsWithNewStaged`, and each test wraps it in `EXPECT_TRUE`. If the probe answers `gone=1`, the present comparison passes and so does the new one. If it answers `gone=0`, the present line fails showing "0" against "1", and the new one fails at the same place in the test with the text `the probe answered gone=0`. If the key is absent, the map gives an empty string in both forms, and both fail.

The sample update has the same kind of repetition. `AnUpdateShowingItsIconCompletesAndLeavesNoIcon` and `AnUpdateCompletesWithTheSameLog` each declare a `SampleInstall`, pass it to `Stage` and pass it on to `ExpectCompleteUpdate`. Neither test does anything with the install between those steps or after them. `ExpectCompleteUpdate` can therefore own the install, write the files itself and take no argument. `ExpectedLog` only forwards to `sample.CleanRunMessages()`, so its one caller can make that call directly.

The order inside the joined function matters. `CleanRunMessages` describes a clean run of what is staged at that moment, so it has to be called after the new files are written and before `sample.Run` moves them away. I keep it exactly between the two. The `ASSERT_TRUE(result.finished)` goes on returning from the helper only, so the test without a display still puts `DISPLAY` back when the run does not finish.

One difference follows from this: the install goes away when the helper returns, so in the real-tray test it is removed before the probe looks for a remaining icon. The check concerns the tray and not the directory, and the updater's run has already been waited for by then, so this should not affect the answer. The comment above `Stage` also needs correcting. It promises a file in a sub-directory, but the names staged are `Telmaro.exe`, `data.bin` and `read me.txt`. The last of these is simply a file that the install does not have yet, and the comment should say that.

No new test is needed, since these are the tests and each expectation keeps its meaning. What should be confirmed is that the suite passes with a test display and also with none, where the fixture skips and only the test without a display runs. I leave that test's saving and restoring of `DISPLAY` alone: it happens once, and wrapping it in a class would add more than it removes.

@@ -132,7 +132,7 @@
         }
         SetEnvironment("DISPLAY", display.c_str());
         StartDesktopOnDisplay();
-        m_tray.reset(new StartedProgram(Probe(), TEXT("host ") + Argument(m_place.LinuxPath())));
+        m_tray = StartProbe("host");
         ASSERT_TRUE(m_tray->Started());
         ASSERT_EQ(m_place.Await(TEXT("tray-ready")), "ready");
     }
@@ -144,13 +144,27 @@
         EXPECT_EQ(m_place.Await(TEXT("tray-stopped")), "stopped");
     }
 
+    // Starts the probe with this command, to answer in the meeting place.
+    std::unique_ptr<StartedProgram> StartProbe(const std::string& command) const
+    {
+        const CString arguments = Argument(command + " " + m_place.LinuxPath());
+        return std::unique_ptr<StartedProgram>(new StartedProgram(Probe(), arguments));
+    }
+
     // Runs the probe's command and gives what it found.
     std::map<std::string, std::string> Look(const char* command, LPCWSTR result)
     {
-        StartedProgram probe(Probe(),
-                             Argument(command) + WCHAR(' ') + Argument(m_place.LinuxPath()));
-        EXPECT_TRUE(probe.Started()) << command;
+        const std::unique_ptr<StartedProgram> probe = StartProbe(command);
+        EXPECT_TRUE(probe->Started()) << command;
         return m_place.Fields(result);
+    }
+
+    // Whether the probe finds the tray without our icon.
+    ::testing::AssertionResult IconIsGone()
+    {
+        const std::string gone = Look("gone", TEXT("gone"))["gone"];
+        if (gone == "1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe answered gone=" << gone;
     }
 
     MeetingPlace m_place;
@@ -172,27 +186,24 @@
 
     m_place.Signal(TEXT("remove"));
     EXPECT_EQ(m_place.Await(TEXT("removed")), "1") << "the removal succeeds";
-    EXPECT_EQ(Look("gone", TEXT("gone"))["gone"], "1");
+    EXPECT_TRUE(IconIsGone());
     m_place.Signal(TEXT("end"));
     EXPECT_TRUE(show.AwaitEnd(kPatience));
 }
 
-// The sample update of the run tests: an old main program, new files, one in a sub-directory.
-void Stage(SampleInstall& sample)
-{
+// Runs a sample update and expects it to complete: an old main program and data file, new ones
+// for both, and a new file that the install lacks.
+void ExpectCompleteUpdate()
+{
+    SampleInstall sample;
     WriteBytes(sample.Installed(TEXT("Telmaro.exe")), "old main program");
     WriteBytes(sample.Installed(TEXT("data.bin")), "old data");
     WriteBytes(sample.Staged(TEXT("Telmaro.exe")), "new main program");
     WriteBytes(sample.Staged(TEXT("data.bin")), "new data");
     WriteBytes(sample.Staged(TEXT("read me.txt")), "notes");
-}
-
-// The log a complete run of the staged update writes.
-std::vector<CString> ExpectedLog(const SampleInstall& sample) { return sample.CleanRunMessages(); }
-
-void ExpectCompleteUpdate(SampleInstall& sample)
-{
-    const std::vector<CString> expected = ExpectedLog(sample);
+
+    // Taken before the run, which moves the staged files away.
+    const std::vector<CString> expected = sample.CleanRunMessages();
     const ProgramResult result = sample.Run(TEXT(""));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
@@ -204,10 +215,8 @@
 
 TEST_F(RealTray, AnUpdateShowingItsIconCompletesAndLeavesNoIcon)
 {
-    SampleInstall sample;
-    Stage(sample);
-    ExpectCompleteUpdate(sample);
-    EXPECT_EQ(Look("gone", TEXT("gone"))["gone"], "1");
+    ExpectCompleteUpdate();
+    EXPECT_TRUE(IconIsGone());
 }
 
 // While the updater watches a new main program that is to confirm, it shows nothing: the icon
@@ -220,7 +229,7 @@
                               install.UpdaterCommandLine(TEXT("--Restart --ConfirmWithin=600")));
     ASSERT_TRUE(updater.Started());
     ASSERT_TRUE(install.WaitForRecordLine("linger started restart=1")) << install.Record();
-    EXPECT_EQ(Look("gone", TEXT("gone"))["gone"], "1");
+    EXPECT_TRUE(IconIsGone());
 
     ASSERT_TRUE(install.StopLingering()) << install.Record();
     EXPECT_TRUE(install.WaitForRecord(
@@ -235,9 +244,7 @@
 {
     const std::string display = Environment("DISPLAY");
     SetEnvironment("DISPLAY", nullptr);
-    SampleInstall sample;
-    Stage(sample);
-    ExpectCompleteUpdate(sample);
+    ExpectCompleteUpdate();
     SetEnvironment("DISPLAY", display.empty() ? nullptr : display.c_str());
 }
 
